Some Windows editors and notation programs save text as UTF-16 with a byte order mark. `decodeFileText` does not know that encoding, so it reads such a file as Windows-1252. The text then starts with "ÿþ" or "þÿ" and is full of NUL characters, and no reader can use it. Files that start with a UTF-16 byte order mark, in either byte order, should be decoded to proper UTF-8 with the leading marks removed. Damaged parts should become U+FFFD, as they do in marked UTF-8 files. Files without such a mark must read as they do today.

`decodeFileText` chooses between two encodings once it has dealt with plain ASCII. If `looksLikeUtf8` accepts the bytes, they are UTF-8, and otherwise they go to `utf8FromCp1252`. That last step accepts any input at all, because every byte gets some result in Windows-1252. A file in a third encoding is therefore not rejected. It is silently turned into wrong text.

UTF-16 is the third encoding that matters here. A UTF-16 file normally starts with the mark FF FE when it is little endian and FE FF when it is big endian. The bytes FE and FF can never occur in valid UTF-8, so such a file fails the UTF-8 test and ends up in the Windows-1252 branch. The mark already says exactly what the file is, and the present code makes no use of it.

A short example shows the damage. The text "Tö" saved as little-endian UTF-16 is FF FE 54 00 F6 00. Under the present lines, FF and FE are not below 0xA0, so they are appended as U+00FF and U+00FE. The result is "ÿþT", a NUL, "ö" and another NUL, which is nine bytes of UTF-8. With the new branch the result is "Tö", which is the three bytes 54 C3 B6.

This matters because the function feeds real readers. The project reader passes its file bytes through it, the capella import passes them on to the MusicXML reader, and the sampler writer splits its result into lines. A NUL after every Latin letter means that probably none of them finds a single keyword it expects. The user would then see a complaint about the content of a file that is perfectly sound.

I place the check in `decodeFileText` ahead of `looksLikeUtf8`. The two tests cannot both succeed, so the order does not change any result for UTF-8. It does save a scan that is bound to fail, and it lets the explicit mark speak before the guessing starts. The ASCII shortcut stays in front, and it cannot catch a marked file, because both bytes of the mark have their high bit set.

One alternative is to widen `looksLikeUtf8` or `utf8FromCp1252` so that they recognise the mark themselves. I reject that because both names promise one specific encoding, and other code calls them directly. The text file code, for instance, calls `utf8FromCp1252` on single lines and pieces, where two such bytes at the start are not a mark. Only `decodeFileText` has the job of judging a whole file, so only it should look.

Another possibility is to guess UTF-16 without a mark from the pattern of NUL bytes. I leave that out on purpose. Such a guess would have to run before the ASCII shortcut, since ASCII text in unmarked UTF-16 consists only of bytes below 0x80, and it would change what existing input gives on mere suspicion. The mark is certain enough to act on, and a pattern is not.

The decoding follows the shape that the file uses for UTF-8. `decodeOneUtf16` returns the length of the character in bytes and 0 when it is invalid, as `decodeOne` does, and `utf8FromUtf16` drives it and calls `appendUtf8`. The byte order lives in a small enum whose `None` value means that the file has no UTF-16 mark. Only `utf16UnitAt` has to know which of the two bytes is the high one, so the rest is the same for both orders.

Characters above 0xFFFF need care, because UTF-16 writes them as a pair of surrogates. Musical symbols are in that range, so they can plausibly turn up in this program's files. The big-endian bytes FE FF D8 34 DD 1E hold the G clef, U+1D11E. Today they give "þÿØ4Ý" followed by the control character 0x1E. The new code combines D834 and DD1E into 0x1D11E, and `appendUtf8` writes it as F0 9D 84 9E.

Damaged input follows the rule that marked UTF-8 already has, which is that whatever forms no character becomes U+FFFD. A low surrogate without a high one before it gives one U+FFFD. A high surrogate without its partner also gives one, and only its own two bytes are skipped, so the unit after it is still read. For example, FF FE 34 D8 41 00 gives U+FFFD and then "A". A single byte left at the end of a file with an odd length gives one U+FFFD as well, so the cut stays noticeable in the text.

The marks at the start are dropped, including repeated ones, because the header says of UTF-8 that an editor may write the mark more than once, and the same can happen here. A U+FEFF later in the text is kept, since it is no longer a mark there. A file with nothing but the mark gives an empty string. A UTF-32 little-endian file also starts with FF FE and would now be read as UTF-16. It still comes out full of NULs, as it does today, so nothing readable is lost.

A few existing lines change along with this without changing their results. U+FFFD now has three users, so it gets the name `kReplacement`, and the two places that wrote the number use that name. The surrogate range in `decodeOne` becomes a call to `isHighSurrogate` and one to `isLowSurrogate`, which together cover the same 0xD800 to 0xDFFF. The comment in `decodeFileText` that speaks of a file with a byte order mark has to say that it means the UTF-8 one, since it would otherwise be false.

Two things outside this code deserve attention. The header describes `decodeFileText` as choosing UTF-8 or else Windows-1252, and that sentence should mention UTF-16 when the header is next touched. An XML file of this kind may also declare encoding="UTF-16" in its first line, while the reader now receives UTF-8. I expect the MusicXML reader to ignore the declaration, because it is already handed converted text for Windows-1252 files, but that still has to be checked.

Tests should pin down "Tö" in both byte orders, the G clef as a surrogate pair, and a doubled mark. They should also cover the damaged cases, namely a lone high surrogate followed by a letter, a lone low surrogate, and an odd byte at the end. Two checks should guard the old behaviour: a Windows-1252 text that starts with a single "ÿ" must still decode as Windows-1252, and a file with the UTF-8 mark must still lose that mark and keep its text.

@@ -11,6 +11,21 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in for bytes that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+// The mark at the start of a UTF-16 file, once its two bytes are read in the right order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate and then a low one. A surrogate
+// by itself is no character, neither in UTF-16 nor in UTF-8.
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -56,7 +71,8 @@
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMin[len] || cp > 0x10FFFF) return 0;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
     return len;
 }
 
@@ -66,6 +82,58 @@
     return static_cast<size_t>(
         std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), high) -
         bytes.begin());
+}
+
+// The byte order of a UTF-16 file; None for a file without a UTF-16 byte order mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Reads the order from the mark at the start. Neither mark can occur in valid UTF-8.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code unit in the two bytes at `i`, both of which must exist.
+char32_t utf16UnitAt(std::string_view bytes, size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    if (order == Utf16Order::LittleEndian) return (second << 8) | first;
+    return (first << 8) | second;
+}
+
+// Decodes one UTF-16 character at `i`; returns its length in bytes, 0 when invalid.
+size_t decodeOneUtf16(std::string_view bytes, size_t i, Utf16Order order, char32_t& cp) {
+    if (i + 2 > bytes.size()) return 0;
+    cp = utf16UnitAt(bytes, i, order);
+    if (isLowSurrogate(cp)) return 0;
+    if (!isHighSurrogate(cp)) return 2;
+    if (i + 4 > bytes.size()) return 0;
+    const char32_t low = utf16UnitAt(bytes, i + 2, order);
+    if (!isLowSurrogate(low)) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// UTF-16 bytes to UTF-8, without the leading byte order marks. A code unit that forms no
+// character becomes U+FFFD, and so does a single byte left over at the end.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    size_t i = 0;
+    char32_t cp = 0;
+    // An editor may write the mark more than once.
+    while (decodeOneUtf16(bytes, i, order, cp) == 2 && cp == kByteOrderMark)
+        i += 2;
+    std::string out;
+    // Mostly ASCII text takes about half as many bytes in UTF-8.
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);
+    while (i < bytes.size()) {
+        const size_t len = decodeOneUtf16(bytes, i, order, cp);
+        appendUtf8(out, len ? cp : kReplacement);
+        // Only the bad unit is skipped: the one after it may be sound.
+        i += len ? len : 2;
+    }
+    return out;
 }
 } // namespace
 
@@ -88,7 +156,7 @@
         auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0xA0) {
             char32_t cp = kHigh[c - 0x80];
-            appendUtf8(out, cp ? cp : 0xFFFD);
+            appendUtf8(out, cp ? cp : kReplacement);
         } else {
             appendUtf8(out, c);
         }
@@ -159,10 +227,13 @@
 std::string decodeFileText(std::string text) {
     if (isAscii(text)) return text;
     std::string_view bytes = text;
+    // A UTF-16 byte order mark names the encoding, so it is asked before any guess is made.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) return utf8FromUtf16(bytes, order);
     if (!looksLikeUtf8(bytes)) return utf8FromCp1252(bytes);
     bytes = withoutByteOrderMarks(bytes);
-    // A file with a byte order mark is UTF-8 even where it is damaged: a byte that forms no
-    // character becomes U+FFFD, so that no broken text reaches a list or a message.
+    // A file with a UTF-8 byte order mark is UTF-8 even where it is damaged: a byte that forms
+    // no character becomes U+FFFD, so that no broken text reaches a list or a message.
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
@@ -173,7 +244,7 @@
         char32_t cp = 0;
         size_t len = decodeOne(bytes, i, cp);
         if (len == 0) {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacement);
             ++i;
         } else {
             out.append(bytes.substr(i, len));
